Most checks of the text frame look at only part of it. The mode comparison reads two edges of one box and a single field or two of one drawn side, the width factor is read from the first side alone, and the near-origin, indexed-size and ghost cases leave edges unchecked. A hidden text is tried only in display-list mode, and GetTextBoxInGroup is not checked here. A frame with one wrong edge or side could therefore pass. Please make these cases cover the whole frame, including a text near only one axis, without weakening any existing check.

DrawTextFrame has two results that matter: the box it writes and the four sides it sends out. The tests pin both completely in one place only, the display-list case at width factor 0. Everywhere else they sample. My aim is to give the other cases the same strength and to keep every fact that is already checked.

The clearest example is the comparison between modes. For mode 5 it compares other.xmin and other.ymax with the listed box, so a wrong xmax or ymin goes unnoticed. For kTextFrameDraw it never reads the drawn box at all. Of the four recorded sides, it looks at x1 and the layer of the side with index 1. If the left side were handed over with its ends on the right edge, these lines would still pass.

The width factor has the same problem. With factor 3 and 1,000 units per pixel, the present check reads the width of tracks[0] and expects 3,000. If the other three sides came out with width 0, it would still pass. The header says that the frame lines are the width factor times the zoom wide, which covers all four sides, so I can expect 3,000 from each of them.

The near-origin case is exact about the low edges but loose about the high ones. For the text at (100, 200), xmax only has to exceed kMargin16, which is 292,608. A result of 292,609 would pass whatever the string's own width is. The right value is 100 plus the string box's xmax plus the margin, that is 292,708 plus s.xmax. The high edge in y is not checked at all. The new expectation states both values.

The two calls after that can be pinned in the same way. When the offsets are kMargin16 - 100 and kMargin16 - 200, the text lands exactly one margin from the origin on both axes. The low edges are then 0 and the high edges are two margins, 585,216, plus the string box's extents. One unit further, the low edges are 1 and the high edges also grow by one. The present middle call checks only xmin, so ymin gets its first check there.

What is missing is a text that is close to one axis and far from the other. In the present case both coordinates are small, so code that clears both low edges as soon as either would go negative passes it. The exact-margin call does not help, since it crosses the limit on both axes together. I therefore want a case with x at 100 and y at 60,000,000, and another with x at 50,000,000 and y at 200. Each must stop one low edge at 0 and leave the other a full margin below the text.

I run that case in display-list mode instead of mode 5, because the sides are then recorded as well. The sides have to follow the stopped edge, not the position it would have had without the limit. The header describes the low sides as stopping at 0 and the box as receiving the frame, so both should come from the same four numbers.

For the implementation I prefer a few small helpers over more repeated assertions. The table of expected side ends already exists inside one test, along with the comment about their unusual order and direction. Moving it into ExpectSides lets draw mode and the one-axis case use the same table. ExpectBox compares four edges, and ListedSides takes the lines out of the recorded tracks so that both recordings have the same type. Copying the table into every test would be longer and easier to get wrong.

A helper has one drawback: a failed expectation reports the helper's line and not the caller's. I pass a short description and stream it into every edge and side message, so a failure still says which call it concerns. The size check in ExpectSides stays an ASSERT, because indexing a shorter vector would be invalid. It returns from the helper only, and that is enough, as the indexing happens there.

FrameAt computes the expected frame from the position, the string box and the margin. It deliberately does not reproduce the stop at zero. If the helper clamped as well, the expectation would repeat the rule under test, so the near-origin cases write their zeros out. The four explicit box comparisons in the first listing test also stay, so the arithmetic is still spelled out once without the helper.

A hidden text should give a box of zeros and draw nothing whatever the mode, yet only kTextFrameDisplayList is tried today. I loop over the ghost, draw, compute-only and display-list modes, and fill the box with nonzero values again before each call. Ghost mode needs a real target for this to mean anything, so I pass the fixture's dc and compare the whole pixel buffer afterwards. The existing check of the recorded tracks stays, joined by one for the handed-over sides.

The indexed-size case needs only the remaining edges. Its margin is 12 * 18,288, or 219,456, and the present line applies it to xmin alone. The ghost case compares pixels but ignores the box it gets back, although callers keep that box. For the size 1 text the margin is 18,288, so xmin is 40,000 + s.xmin - 18,288 and the other edges follow the same rule. I also check there that a ghost puts no tracks on the display list.

The group case already states all four edges of the ghost's box, so I leave those lines alone. GetTextBoxInGroup is declared to give the same box that GhostTextBoxInGroup outlines, and to return 0 when the item is no text. Both statements can be checked with the towers the test already holds: the stored text must give the ghost's box, and passing the group itself as the text must return 0. I compare the success result with nonzero only, since the header does not spell out its exact value.

I rely on one inference: that draw mode hands over the sides in the same order as the display list. The side with index 1 already starts at the right edge in both modes, and both probably come from the same sequence, so I hold draw mode to the full table. The layer differs, 2 against 255, and is a parameter. Nothing outside the tests has to change, and each sampled check that goes is replaced by one that contains it.

@@ -3,7 +3,8 @@
  * into real pixels. Listed and drawn sides are read back from Recorded(), the ghost from the
  * fixture's pixel buffer. The fixture sets up a patterned surface, a colour table and a clip
  * rectangle that the raster code reaches through a global. The last test covers the ghost box of a
- * text inside a group, which has to be mirrored and placed.
+ * text inside a group, which has to be mirrored and placed. Frames are compared whole, all four
+ * edges and all four sides, through ExpectBox and ExpectSides.
  */
 #include "objects/text_frames.h"
 
@@ -36,6 +37,43 @@
   void operator()(TextPayload* p) const { std::free(p); }
 };
 using Item = std::unique_ptr<TextPayload, FreeItem>;
+
+// Compares all four edges. A failure reports a line of this helper, so `what` names the call.
+void ExpectBox(const pl3::Box& actual, const pl3::Box& expected, const char* what) {
+  EXPECT_EQ(actual.xmin, expected.xmin) << what;
+  EXPECT_EQ(actual.ymin, expected.ymin) << what;
+  EXPECT_EQ(actual.xmax, expected.xmax) << what;
+  EXPECT_EQ(actual.ymax, expected.ymax) << what;
+}
+
+// The sides put on the display list so far, without their owners.
+std::vector<LinePayload> ListedSides() {
+  std::vector<LinePayload> sides;
+  for (const infoboxtest::ListedTrack& t : Recorded().tracks) sides.push_back(t.line);
+  return sides;
+}
+
+// Expects exactly the four sides of `frame`, each with the given layer and width.
+void ExpectSides(const std::vector<LinePayload>& sides, const pl3::Box& frame, int layer, int width,
+                 const char* what) {
+  ASSERT_EQ(sides.size(), 4u) << what;
+  // The sides do not form one continuous path: the right side runs downwards, the top runs
+  // leftwards from the same corner, and the left runs upwards. The order and both ends of each are
+  // part of the check.
+  const pl3::Point expected[4][2] = {{{frame.xmin, frame.ymin}, {frame.xmax, frame.ymin}},
+                                     {{frame.xmax, frame.ymax}, {frame.xmax, frame.ymin}},
+                                     {{frame.xmax, frame.ymax}, {frame.xmin, frame.ymax}},
+                                     {{frame.xmin, frame.ymin}, {frame.xmin, frame.ymax}}};
+  for (int i = 0; i < 4; ++i) {
+    const LinePayload& l = sides[i];
+    EXPECT_EQ(l.x1, expected[i][0].x) << what << ", side " << i;
+    EXPECT_EQ(l.y1, expected[i][0].y) << what << ", side " << i;
+    EXPECT_EQ(l.x2, expected[i][1].x) << what << ", side " << i;
+    EXPECT_EQ(l.y2, expected[i][1].y) << what << ", side " << i;
+    EXPECT_EQ(l.head.layer, layer) << what << ", side " << i;
+    EXPECT_EQ(l.width, width) << what << ", side " << i;
+  }
+}
 
 // The windows here show 1,000 world units per pixel into a patterned surface.
 class TextFrameTest : public InfoBoxFixture {
@@ -78,6 +116,12 @@
     std::memcpy(&b, text->bytes52 + 4, sizeof b);
     return b;
   }
+  // The frame of an unturned text whose position, offset included, is `at`. The stop at zero is
+  // left out on purpose: the tests near the origin write their zeros themselves.
+  static pl3::Box FrameAt(const TextPayload* text, pl3::Point at, std::int32_t margin) {
+    const pl3::Box s = StringBox(text);
+    return {at.x + s.xmin - margin, at.y + s.ymin - margin, at.x + s.xmax + margin, at.y + s.ymax + margin};
+  }
 
   std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(kSize * kSize);
   std::vector<std::uint32_t> colours;
@@ -89,14 +133,18 @@
 TEST_F(TextFrameTest, HiddenTextsGiveAnEmptyBoxAndDrawNothing) {
   Item text = Text("AB", {100000, 100000});
   window->TextDisplay = 0;
-  // Nonzero values show that a hidden text has its box cleared and not merely left as it was.
-  pl3::Box box{1, 2, 3, 4};
-  DrawTextFrame(&box, nullptr, text.get(), 0, 0, 0, kTextFrameDisplayList);
-  EXPECT_EQ(box.xmin, 0);
-  EXPECT_EQ(box.ymin, 0);
-  EXPECT_EQ(box.xmax, 0);
-  EXPECT_EQ(box.ymax, 0);
+  const std::vector<std::uint32_t> before = pixels;
+  // Mode 5 stands for the modes that only compute the frame.
+  for (int mode : {kTextFrameGhost, kTextFrameDraw, 5, kTextFrameDisplayList}) {
+    SCOPED_TRACE(mode);
+    // Nonzero values show that a hidden text has its box cleared and not merely left as it was.
+    pl3::Box box{1, 2, 3, 4};
+    DrawTextFrame(&box, dc, text.get(), 0, 0, 0, mode);
+    ExpectBox(box, {0, 0, 0, 0}, "hidden text");
+  }
   EXPECT_TRUE(Recorded().tracks.empty());
+  EXPECT_TRUE(Recorded().itemBoxes.empty());
+  EXPECT_EQ(pixels, before);
 }
 
 TEST_F(TextFrameTest, TheFrameIsTheMovedStringBoxGrownAndListedSideBySide) {
@@ -110,28 +158,14 @@
   EXPECT_EQ(box.ymin, 60000000 + s.ymin + 2000 - kMargin16);
   EXPECT_EQ(box.xmax, 50000000 + s.xmax + 1000 + kMargin16);
   EXPECT_EQ(box.ymax, 60000000 + s.ymax + 2000 + kMargin16);
-  ASSERT_EQ(Recorded().tracks.size(), 4u);
-  // The sides do not form one continuous path: the right side runs downwards, the top runs
-  // leftwards from the same corner, and the left runs upwards. The order and both ends of each are
-  // part of the check.
-  const pl3::Point expected[4][2] = {{{box.xmin, box.ymin}, {box.xmax, box.ymin}},
-                                     {{box.xmax, box.ymax}, {box.xmax, box.ymin}},
-                                     {{box.xmax, box.ymax}, {box.xmin, box.ymax}},
-                                     {{box.xmin, box.ymin}, {box.xmin, box.ymax}}};
-  for (int i = 0; i < 4; ++i) {
-    const LinePayload& l = Recorded().tracks[i].line;
-    EXPECT_EQ(l.x1, expected[i][0].x) << i;
-    EXPECT_EQ(l.y1, expected[i][0].y) << i;
-    EXPECT_EQ(l.x2, expected[i][1].x) << i;
-    EXPECT_EQ(l.y2, expected[i][1].y) << i;
-    EXPECT_EQ(l.head.layer, 255) << i;
-    EXPECT_EQ(l.width, 0) << i;
-  }
+  ExpectSides(ListedSides(), box, 255, 0, "factor 0");
   // The width factor is taken times the zoom.
   Recorded().tracks.clear();
   DrawTextFrame(&box, nullptr, text.get(), 3, 0, 0, kTextFrameDisplayList);
-  // Factor 3 at 1,000 units per pixel gives a width of 3,000.
-  EXPECT_EQ(Recorded().tracks[0].line.width, 3000);
+  // Factor 3 at 1,000 units per pixel gives every side a width of 3,000. The frame itself does not
+  // grow with it.
+  ExpectBox(box, FrameAt(text.get(), {50000000, 60000000}, kMargin16), "factor 3");
+  ExpectSides(ListedSides(), box, 255, 3000, "factor 3");
 }
 
 TEST_F(TextFrameTest, OtherModesOnlyComputeAndModeOneHandsTheSidesOver) {
@@ -143,13 +177,13 @@
   DrawTextFrame(&other, nullptr, text.get(), 0, 0, 0, 5);
   EXPECT_TRUE(Recorded().tracks.empty());
   EXPECT_TRUE(Recorded().itemBoxes.empty());
-  EXPECT_EQ(other.xmin, listed.xmin);
-  EXPECT_EQ(other.ymax, listed.ymax);
+  ExpectBox(other, listed, "mode 5");
   DrawTextFrame(&drawn, nullptr, text.get(), 0, 0, 0, kTextFrameDraw);
-  ASSERT_EQ(Recorded().itemBoxes.size(), 4u);
-  EXPECT_EQ(Recorded().itemBoxes[1].x1, listed.xmax);
+  ExpectBox(drawn, listed, "draw mode");
   // Sides that are drawn carry layer 2, unlike the 255 of those in the display list.
-  EXPECT_EQ(Recorded().itemBoxes[1].head.layer, 2);
+  ExpectSides(Recorded().itemBoxes, listed, 2, 0, "draw mode");
+  // Drawing leaves the display list alone.
+  EXPECT_TRUE(Recorded().tracks.empty());
 }
 
 TEST_F(TextFrameTest, AFrameNearTheOriginStopsAtZero) {
@@ -161,14 +195,35 @@
   EXPECT_EQ(box.xmin, 0);
   EXPECT_EQ(box.ymin, 0);
   EXPECT_GT(box.xmax, kMargin16);
+  const pl3::Box s = StringBox(text.get());
+  ExpectBox(box, {0, 0, 100 + s.xmax + kMargin16, 200 + s.ymax + kMargin16}, "inside the margin");
   // Exactly the margin away still stops at 0; one unit more does not.
   DrawTextFrame(&box, nullptr, text.get(), 0, kMargin16 - 100, kMargin16 - 200, 5);
-  EXPECT_EQ(box.xmin, 0);
+  ExpectBox(box, {0, 0, 2 * kMargin16 + s.xmax, 2 * kMargin16 + s.ymax}, "exactly the margin away");
   // The text's x becomes 100 + 292,608 - 99 = 292,609, and taking the margin off leaves 1. The
   // call before it came out at exactly 0.
   DrawTextFrame(&box, nullptr, text.get(), 0, kMargin16 - 99, kMargin16 - 199, 5);
-  EXPECT_EQ(box.xmin, 1);
-  EXPECT_EQ(box.ymin, 1);
+  ExpectBox(box, {1, 1, 2 * kMargin16 + 1 + s.xmax, 2 * kMargin16 + 1 + s.ymax}, "one unit more");
+}
+
+TEST_F(TextFrameTest, EachLowSideStopsAtZeroByItself) {
+  // Close to the origin in x only: the low edge in y keeps its full margin, and the listed sides
+  // follow the stopped edge.
+  Item left = Text("AB", {100, 60000000});
+  pl3::Box expected = FrameAt(left.get(), {100, 60000000}, kMargin16);
+  expected.xmin = 0;
+  pl3::Box box;
+  DrawTextFrame(&box, nullptr, left.get(), 0, 0, 0, kTextFrameDisplayList);
+  ExpectBox(box, expected, "near in x");
+  ExpectSides(ListedSides(), expected, 255, 0, "near in x");
+  // The same in y.
+  Recorded().tracks.clear();
+  Item low = Text("AB", {50000000, 200});
+  expected = FrameAt(low.get(), {50000000, 200}, kMargin16);
+  expected.ymin = 0;
+  DrawTextFrame(&box, nullptr, low.get(), 0, 0, 0, kTextFrameDisplayList);
+  ExpectBox(box, expected, "near in y");
+  ExpectSides(ListedSides(), expected, 255, 0, "near in y");
 }
 
 TEST_F(TextFrameTest, AnIndexedSizeIsFilledIn) {
@@ -181,7 +236,7 @@
   pl3::Box box;
   DrawTextFrame(&box, nullptr, text.get(), 0, 0, 0, 5);
   EXPECT_EQ(text->size, 12);
-  EXPECT_EQ(box.xmin, 50000000 + StringBox(text.get()).xmin - 12 * 18288);
+  ExpectBox(box, FrameAt(text.get(), {50000000, 50000000}, 12 * 18288), "indexed size");
 }
 
 TEST_F(TextFrameTest, TheGhostFrameErasesItselfWhenDrawnAgain) {
@@ -198,6 +253,9 @@
   // brings the old pixels back.
   DrawTextFrame(&box, dc, text.get(), 0, 0, 0, kTextFrameGhost);
   EXPECT_EQ(pixels, before);
+  // A ghost reports its frame like the other modes, and puts none of it on the display list.
+  ExpectBox(box, FrameAt(text.get(), {40000, 100000}, 18288), "ghost");
+  EXPECT_TRUE(Recorded().tracks.empty());
 }
 
 TEST_F(TextFrameTest, TheGroupBoxGhostTurnsTheBoxAndPutsTheViewFlagsBack) {
@@ -235,6 +293,12 @@
   EXPECT_EQ(box.xmax, 105000000 - own.xmin);
   EXPECT_EQ(box.ymin, 7000000 + own.ymin);
   EXPECT_EQ(box.ymax, 7000000 + own.ymax);
+  // Asked for without drawing, the box is the one the ghost outlines.
+  pl3::Box computed = pl3::kEmptyBox;
+  ASSERT_NE(GetTextBoxInGroup(stored, group, &computed), 0);
+  ExpectBox(computed, box, "computed group box");
+  // The group itself is no text.
+  EXPECT_EQ(GetTextBoxInGroup(group, group, &computed), 0);
 
   SelectionInfo loose{};
   // The same text directly under the design has no group above it, so the call returns 0.
